`loader_bench make` reports only how many entries and bytes it wrote, so nobody can tell which ID and offset codes a benchmark file exercises. After its existing summary line, it should print how many entries use each code and how many are scaled, so that load timings can be related to the file's contents.

When `make` succeeds, it prints one line with the path, the entry count and the byte count. Decoding cost probably depends on the mix of codes as well as on the entry count, because the codes call for operands of different sizes, from none to 8 bytes. `--reversed` and `--shift` both alter the table before it is encoded, so both can change that mix, and the present line shows this only indirectly, through the byte total.

The writer can already supply the numbers. `make_file` takes an optional `EncodeStats*` that counts the chosen ID codes, the chosen offset codes and the scaled entries, but this call leaves it out. I pass a fresh `EncodeStats` there and print it. Decoding the finished bytes again to count type bytes would duplicate knowledge of the format, and a separate tally over the table would have to repeat the encoder's choice of the shortest form. I print the counts on every successful `make` instead of adding an option, because they are short and describe the file that was just written.

The existing summary line stays first with the same text, so anything that reads only that line still works. A script that expects exactly one line of output would notice the extra ones. The row labels must follow the order of `database::code`, and a `static_assert` ties their number to `operand_size`. It does not catch two swapped names, so a test should compare the labels with a small table whose codes are known. If `write_file` fails, `make` still returns 1 before it prints any of this.

Take three entries with the IDs 100, 101 and 102. In that order the shortest ID codes are `add_u8` once and `next` twice; reversed, they are `add_u8` once and `sub_u8` twice. Today both files are described only by 3 entries and their byte totals. With the counts, the IDs column shows 2 beside `next` for the first file and 2 beside `sub_u8` for the second. A test should also pin down that each column adds up to the entry count.

@@ -2,7 +2,9 @@
 //   loader_bench make FILE COUNT [--reversed] [--shift N]
 //                                     writes a realistic file of COUNT entries that holds the plug-in's IDs;
 //                                     --reversed writes them in descending ID order (a file that needs its sort),
-//                                     --shift adds N to every offset (for a diff that moves every ID)
+//                                     --shift adds N to every offset (for a diff that moves every ID);
+//                                     prints the file's size, then how many entries use each ID code and each
+//                                     offset code and how many are scaled
 //   loader_bench load FILE [RUNS]     reads the file and unpacks it the way the plug-in's loader does: the whole
 //                                     file in one read, the header, the count check, one decoding pass straight
 //                                     into fresh memory (the plug-in's new shared table), the sort only when the
@@ -95,11 +97,21 @@
         if (reversed) {
             std::reverse(table.begin(), table.end());
         }
-        const auto bytes = addresslib::make_file(addresslib::FileSpec{ REL::Version{ 1, 14, 70, 0 } }, table);
+        addresslib::EncodeStats stats;
+        const auto bytes = addresslib::make_file(addresslib::FileSpec{ REL::Version{ 1, 14, 70, 0 } }, table, &stats);
         if (!addresslib::write_file(a_argv[2], bytes)) {
             return 1;
         }
         std::printf("%s: %zu entries, %zu bytes\n", a_argv[2], table.size(), bytes.size());
+        // In the order of database::code, which indexes the counts.
+        static constexpr const char* code_names[]{ "u64", "next", "add_u8", "sub_u8", "add_u16", "sub_u16", "abs_u16",
+            "abs_u32" };
+        static_assert(std::size(code_names) == database::operand_size.size());
+        std::printf("%-8s %12s %12s\n", "code", "IDs", "offsets");
+        for (std::size_t i = 0; i < std::size(code_names); ++i) {
+            std::printf("%-8s %12zu %12zu\n", code_names[i], stats.id_codes[i], stats.offset_codes[i]);
+        }
+        std::printf("scaled entries: %zu\n", stats.scaled);
         return 0;
     }
     if (mode == "load" && (a_argc == 3 || a_argc == 4)) {
